The live audio test pairs each character the program shows with the book trace by position alone, and never checks that what was shown is the book's echo. A lost or extra character shifts every later pair and skews the measured lead. Output written after the SIGTERM is measured as well, and a program that dies partway still passes if it showed enough characters first. The test should fail when the output departs from the book's echo or stops short of it before the SIGTERM, should say how the program ended, and should measure only what came before the SIGTERM.

The test computes how far the echo runs ahead of the audio by walking run.out and pairing each character with the next entry of trace.display_ns. The pairing is purely positional: the n-th character shown is taken to be the n-th display byte of the trace. That holds only if the output really is the book's echo from its first character, and nothing in the test establishes it. The one guard before the median is ASSERT_GE on the number of samples, which says nothing about what the characters are.

The consequence is a wrong measurement, and it can be wrong in the direction that passes. Suppose characters in the trace lie 80 ms apart and a faulty program has a backlog of 150 ms, which the bound of 100 should catch. If that program also loses two characters early on, each later character is paired with a trace time 160 ms too early. The computed lead is then 150 minus 160, or -10 ms, and EXPECT_LT accepts it. With the echo checked first, the same run fails at the first place where the text differs, and no median is taken from misaligned pairs.

The second gap is in how the run ends. run_live calls waitpid with nullptr, so the exit status is thrown away, and LiveRun has no way to say whether the program was still running when SIGTERM was due. A program that crashes after three seconds, having shown 24 characters past the first second of the card's clock, clears the minimum of 20 and can pass with a good median. For a test of a live reading that is a poor outcome, because the crash leaves no trace at all.

The third gap is that the loop goes on reading standard output after the SIGTERM, as it must in order to see the end of the pipe, but appends those bytes to run.out like any others. What a program writes while it shuts down need not belong to the echo, and its timing is not that of a live reading. I keep those bytes in a separate string, late_out. Since device_bytes is resized to run.out.size(), it stops growing at the same moment, so the two stay the same length without further care.

For the reference text, book_echo() from book_trace.h is the natural choice. It is documented as what the program shows of the stored book on standard output without a terminal, in UTF-8, with each display byte being one character of it. That is exactly the correspondence the pairing relies on, and the child calls setsid so that the whole echo goes to standard output. I considered comparing only the character count with the trace, but an interrupted run has no expected count, and a count cannot reveal a lost character.

What counts as correct depends on how the run ended. If the SIGTERM was sent, the output has to be a beginning of the echo, of whatever length it reached. If the program ended by itself first, only the complete echo will do. I do not want to assume that the stored book outlasts the four seconds, although it probably does, and this rule is right in either case. The interrupted flag is set where kill is called, so it records the test's own action and does not have to be guessed from the exit status.

I do not assert a particular exit status after the SIGTERM. Whether the program handles the signal or dies of it is not this test's subject, and I would be guessing at the value. The status is recorded in the form ProgramResult already uses, the exit status or 128 plus the signal, and appears in the failure messages. A segmentation fault halfway through would read as status 139 beside the number of bytes shown, which is enough to start from.

The comparison itself has a few edges. A read may split a UTF-8 character, so the last bytes before the SIGTERM may be half of one; a bytewise prefix comparison handles that correctly. Output longer than the echo must fail, and compare does that because the echo's remaining text is then shorter than run.out. Empty output from an interrupted run is a valid prefix, but the minimum of 20 samples still rejects it.

I put the rule in a function of its own, shows_the_echo, returning an AssertionResult, because the real binary should never produce the failing cases and the rule would otherwise go untested. With the echo "abcdef", an interrupted run that showed "abc" is accepted, while the same output from a program that ended by itself is refused. "acd", with its second letter lost, is refused even when interrupted, and so are "xabc" and "abcdefg".

The live test calls this check with ASSERT_TRUE before it computes any lead, since the numbers mean nothing once the pairing is broken. The minimum of 20 samples and the bound of 100 ms stay as they are. The sample count can drop slightly, by whatever arrives after the SIGTERM, which is probably a character or two at most. The message on that minimum still prints all the output, now including the late part, followed by the status.

@@ -24,8 +24,11 @@
 using Clock = std::chrono::steady_clock;
 
 struct LiveRun {
-    std::string out;                   // standard output
+    std::string out;                   // standard output until the SIGTERM
     std::vector<size_t> device_bytes;  // for each byte of it, what the device had written when it came
+    std::string late_out;              // standard output after the SIGTERM, which need not be echo
+    bool interrupted = false;          // the SIGTERM was sent: the program had not ended by itself
+    int status = 0;                    // exit status, or 128 + the signal that ended it
 };
 
 // Runs the program for span_s, then ends it with SIGTERM.
@@ -51,6 +54,7 @@
     for (bool out_open = true; out_open;) {
         if (ending != 0 && Clock::now() > end) {
             ::kill(pid, ending);
+            run.interrupted = true;
             ending = ending == SIGTERM ? SIGKILL : 0;  // a second later, if it has not ended
             end += std::chrono::seconds(1);
         }
@@ -61,7 +65,8 @@
         for (ssize_t n; (n = ::read(device, buffer, sizeof buffer)) > 0;) device_bytes += static_cast<size_t>(n);
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
-            run.out.append(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+            std::string& shown = run.interrupted ? run.late_out : run.out;
+            shown.append(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
             run.device_bytes.resize(run.out.size(), device_bytes);
             out_open = n > 0;
         } else if (fds[1].revents & POLLHUP) {
@@ -70,8 +75,42 @@
     }
     ::close(device);
     ::close(out_pipe[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return run;
+}
+
+// Whether the run showed the echo from its beginning: as far as it came by
+// the SIGTERM, or to its end if the program ended by itself. Only then is the
+// n-th character shown the n-th display byte of the trace.
+testing::AssertionResult shows_the_echo(const LiveRun& run, const std::string& echo) {
+    if (!run.interrupted && run.out.size() < echo.size()) {
+        return testing::AssertionFailure() << "the program ended by itself with status " << run.status << " after "
+                                           << run.out.size() << " of the echo's " << echo.size() << " bytes:\n"
+                                           << run.out;
+    }
+    if (echo.compare(0, run.out.size(), run.out) != 0) {
+        return testing::AssertionFailure() << "standard output is\n" << run.out << "\nwhere the echo is\n"
+                                           << echo.substr(0, run.out.size());
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(LiveAudio, OnlyAnInterruptedRunMayStopShortOfTheWholeEcho) {
+    const auto made = [](const std::string& out, bool interrupted) {
+        LiveRun run;
+        run.out = out;
+        run.interrupted = interrupted;
+        return run;
+    };
+    const std::string echo = "abcdef";
+    EXPECT_TRUE(shows_the_echo(made("abc", true), echo));
+    EXPECT_TRUE(shows_the_echo(made("abcdef", false), echo));
+    EXPECT_FALSE(shows_the_echo(made("abc", false), echo));     // it ended too early
+    EXPECT_FALSE(shows_the_echo(made("acd", true), echo));      // a letter lost
+    EXPECT_FALSE(shows_the_echo(made("xabc", true), echo));     // something before the echo
+    EXPECT_FALSE(shows_the_echo(made("abcdefg", true), echo));  // something after it
 }
 
 // The program leaves about 30 ms in the device's queue after each wait, so
@@ -85,6 +124,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const BookTrace trace = trace_book();
     const LiveRun run = run_live(fifo, 4.0);
+    ASSERT_TRUE(shows_the_echo(run, book_echo()));  // or the pairs below would not match
 
     std::vector<double> ahead_ms;  // of each display byte after the first second
     size_t shown = 0;
@@ -94,7 +134,7 @@
         const double device_s = run.device_bytes[i] / sizeof(int16_t) / double(SAMPLE_RATE_HZ);
         if (card_s > 1.0) ahead_ms.push_back((card_s - device_s) * 1000);
     }
-    ASSERT_GE(ahead_ms.size(), 20u) << run.out;
+    ASSERT_GE(ahead_ms.size(), 20u) << run.out << run.late_out << "\nended with status " << run.status;
     std::nth_element(ahead_ms.begin(), ahead_ms.begin() + ahead_ms.size() / 2, ahead_ms.end());
     EXPECT_LT(ahead_ms[ahead_ms.size() / 2], 100) << "the median of " << ahead_ms.size() << " bytes";
 }
